Opening the extension's folder, or installing the add-on in Firefox, fails with "is missing" when that copy has been deleted from the data folder, even if the program has the shipped files at hand. Both commands should put the missing copy back and carry on, so the user is not stuck.

Both commands work on the per-user copy below `program.data_dir / "extension"`. `open_extension_folder` builds the path to "chromium" and refuses when it is not a directory. `install_in_firefox` does the same for `integration::FirefoxPackage` when it is not a regular file. Neither looks at `program.extension_source`, so a deleted copy ends the command even when the shipped files could replace it. The user has just asked for exactly that copy, so this is the natural moment to restore it.

I put the lookup and the restore into one helper, `extension_copy`, because both commands need the same two steps. It calls `integration::sync_extension_files`, which already knows how to fill the destination, so I do not write a second copy routine. I could sync on every click, but that would fingerprint the folder trees and copy the package again even when nothing is wrong, so the helper syncs only when the wanted entry does not exist. A sync covers the whole destination, so restoring one entry also brings the others up to date. Both rows are registered with `table.blocking`, so the extra disk work stays off the window thread.

Take a data folder of `/data/zorv` with `extension/chromium` deleted and `extension_source` set. At present the answer is "the extension's folder /data/zorv/extension/chromium is missing". With the helper, the folder is copied back and handed to `opener.open_path`. If `extension_source` is empty, nothing is copied and the same sentence comes back.

The existing checks have to stay after the helper, because `sync_extension_files` reports no failure to its caller: a source without that entry still ends in the "is missing" sentence. An entry of the wrong type, such as a plain file named "chromium", counts as existing, so it is left alone and refused as it is today. A test should delete each copy in turn with a source set and expect the recording opener to receive the path, then repeat without a source and expect the refusal. For Firefox, the restore comes after the "Firefox is not installed" check, so nothing is copied when there is no browser to start.

@@ -30,6 +30,20 @@
 
 using Environment = zorv_platform::Environment;
 using Opener = zorv_platform::Opener;
+
+// The path of `name` in the data folder's copy of the extension files. When nothing is there (the
+// user deleted it, say) and the program has the shipped files, they are copied again first. A copy
+// that fails is not reported here, so the caller still checks what it finds at the path.
+fs::path extension_copy(ProgramFacts const& program, std::string_view name)
+{
+    auto const extension = program.data_dir / "extension";
+    auto const wanted = extension / name;
+    std::error_code error;
+    if (program.extension_source && !fs::exists(wanted, error)) {
+        integration::sync_extension_files(*program.extension_source, extension);
+    }
+    return wanted;
+}
 
 // A path as one word of a shell's command line: as it is when it holds no character a shell reads
 // otherwise, else in single quotes (a quote inside closes, escapes and reopens them).
@@ -99,7 +113,7 @@
     // data folder's dotted parents; the file manager is the other way to it by clicks.
     table.blocking("open_extension_folder",
                    [](Call const&, NoArgs, ProgramFacts const& program, Opener& opener) -> zorv::Expected<void> {
-                       auto const folder = program.data_dir / "extension" / "chromium";
+                       auto const folder = extension_copy(program, "chromium");
                        std::error_code error;
                        if (!fs::is_directory(folder, error)) {
                            return fail("the extension's folder " + folder.string() + " is missing");
@@ -117,7 +131,7 @@
                        auto const firefox = std::ranges::find_if(rows, &integration::KnownBrowser::firefox);
                        auto const found = firefox == rows.end() ? std::nullopt : integration::program_of(*firefox);
                        if (!found) return fail("Firefox is not installed");
-                       auto const package = program.data_dir / "extension" / integration::FirefoxPackage;
+                       auto const package = extension_copy(program, integration::FirefoxPackage);
                        std::error_code error;
                        if (!fs::is_regular_file(package, error)) {
                            return fail("the add-on " + package.string() + " is missing");
